The baked navigation mesh tests leave much of the contract unchecked. The key is tried against one moved vertex and a new cell size, so a key that ignored areas, volumes or the agent's measurements would still pass and let a stale mesh load. Carving a mesh loaded from a bake is untested, as are files broken off at any length, and a scene whose bake has other settings or is damaged. Please cover these, along with more kinds of foreign layer header, and keep the existing checks. A wrongly accepted bake gives agents a wrong mesh.

A bake replaces a build, so there are two ways it can go wrong. It can be accepted when it does not fit the content, or it can be accepted rightly and then behave differently from a built mesh. The present tests touch both sides, but thinly, and I want to fill in the cases that matter most without loosening any check that already stands.

The key is the weakest spot. The end of the round-trip test compares `NavMeshBakeKey` for two changes: `moved.vertices[0].x += 0.01f` and `finer.cellSize = 0.25f`. Suppose the key function skipped `areas`. A triangle repainted from walkable ground to a jump area would then give the same key, the old layers would load, and both present checks would still pass. The same holds for `volumes`, and for settings such as `agentRadius` or `tileSize`.

I therefore move the key checks into a test of their own, built as a table in which each row makes one change and names it. The two existing changes stay as rows with their values unchanged. Around them I add a swapped pair of indices, another area on a triangle, a taller volume, and the agent's radius, height, climb and slope, together with the cell height and the tile size. With `agentRadius` going from 0.5 to 1, for example, nothing checks the key today, whereas the new row requires it to differ and prints "agent radius" when it does not.

I choose changes that are large compared with the cells, apart from the one-centimetre vertex move, which is kept because it is deliberately tiny. A radius of 1 covers more cells than 0.5 at a cell size of 0.3, so the build really depends on it. I leave `maxObstacles` out of the table. It limits how many obstacles can be carved at once, and whether the layers depend on it is not something this test should decide.

Splitting the key checks off leaves room at the end of the round-trip test for one more property: baking the loaded mesh again must give the same layers. `Bake` promises the tile layers as built, and a mesh that came from a bake should keep that promise too. Comparing `loaded->Bake().layers` with `bake.layers` is one line and needs no further build.

In the damaged-file test, nothing near the point where `good` is encoded confirms that it can be read. A refusal proves little if the starting file would be refused as well. I decode `good` first with an `ASSERT_TRUE` and compare both the key, 42, and the two small layers. If that fails, the test stops there with the reason, and not with a list of refusals that all look correct.

The loop in that test runs over named cases, each with an expected phrase. I add a second loop over the length, from 0 up to one less than `good.size()`, because a file can break off anywhere. The file format has 16 bytes of fixed fields before the compressed payload, so a length of 10 ends inside the header while a length of 17 ends just inside the payload. Both must return false, give a reason and leave `out.layers` empty.

For these cuts I ask only for a non-empty reason, not for a particular phrase. A file of two bytes and a file missing its last byte may fairly be described in different words, and the named cases already pin the wording where it matters. The decoder promises a reason for anything that is not a whole bake, so this is as much as the loop can demand. The bake holds only five layer bytes, so trying each length costs almost nothing.

The layer table today spoils the header in two ways, `tx = 999` and `width = 200`, and two further rows damage the length. I add the counterparts on the other axis, `ty = 999` and `height = 200`, then a negative `tx`, a `tlayer` of 999, a zeroed `magic` and a raised `version`. A bound written only as an upper limit would let `tx = -1` through, and the present row with 999 cannot notice that. I place the new rows before the two length rows, so the comment about the last two rows stays true.

Carving is the other half of the contract. A loaded mesh must not merely look like a built one; it must also rebuild its tiles in the same way when an obstacle cuts it. The new test builds a fresh mesh, loads a second one from its bake, adds the same box to both and compares their tiles byte for byte with `nav_testing::ExpectSameTiles`. It then removes the box from both and compares again.

I compare the two meshes with each other after each step, and do not compare a carved and restored mesh with its first state. Rebuilding a tile may change the references stored in its links even when the ground is the same again. Two meshes with the same history should agree, and that is the property I care about. The test also requires `Bake` to return the original layers while the box is still carved, since it promises the layers before any carving.

Obstacle requests are carried out by `UpdateTiles`, so I need a small helper that runs them to completion and says whether any tile changed. It makes a fixed number of rounds, eight with up to 64 tiles each. Looping until `UpdateTiles` returns false would also work, but a fault there could then hang the test and not fail it. The box is 2 m wide and sits on one street crossing, so it touches few tiles. Requiring the helper to return true keeps the comparison from passing because nothing was carved at all.

In the scene test, `writeScene` varies the wall and the baked path but fixes `CellSize` at 0.3 in the JSON. I give it a third parameter that defaults to 0.3, so the present calls need no change. With the wall at 0 and a cell size of 0.25, the key differs through the settings alone, and the scene must build for itself with the same warning as for a moved wall. A single key covers both geometry and settings, so the engine probably has no separate message for the latter.

The next stage writes the scene back as it was baked and requires the file on disk to be used again, which shows that a refusal does not spoil the file. Then I read the file, write back only its first half and load once more. The scene must still get a mesh, must not claim it came from the bake, and must log a warning or an error. I do not pin the text of that line, because its exact wording still has to be checked and the test does not depend on it.

@@ -4,7 +4,11 @@
 #include <DetourTileCacheBuilder.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SameNavTiles.h"
 #include "StreetGrid.h"
@@ -24,6 +28,14 @@
 // Shared by the tests that build meshes directly. A bake depends on its settings as well as its
 // geometry, so baking and loading must use the same ones.
 const NavMeshBuildSettings kSettings{.agentRadius = 0.5f, .cellSize = 0.3f, .tileSize = 32};
+
+// Carries out the obstacle requests made so far; true when tiles changed.
+bool FinishCarving(NavMeshData& data) {
+    bool changed = false;
+    // A fixed number of rounds, more than one small obstacle needs, so a fault cannot hang the test.
+    for (int round = 0; round < 8; ++round) changed = data.UpdateTiles(64) || changed;
+    return changed;
+}
 
 TEST(NavMeshBakeTest, ABakeThroughItsFileGivesTheSameMeshAsAFreshBuild) {
     const street_grid::Grid grid{.blocks = 3};
@@ -49,20 +61,51 @@
     EXPECT_FALSE(fresh->FromBake());
     nav_testing::ExpectSameTiles(*fresh, *loaded, "baked");
 
-    // The key follows the geometry and the settings.
-    NavMeshGeometry moved = geometry;
-    // One centimetre is far below the 0.3 cell size and may not alter a single tile, yet the key
-    // must still change.
-    moved.vertices[0].x += 0.01f;
-    EXPECT_NE(NavMeshBakeKey(moved, kSettings), bake.key);
-    NavMeshBuildSettings finer = kSettings;
-    finer.cellSize = 0.25f;
-    EXPECT_NE(NavMeshBakeKey(geometry, finer), bake.key);
+    // A mesh that came from a bake can be baked again without loss.
+    EXPECT_EQ(loaded->Bake().layers, bake.layers);
+}
+
+TEST(NavMeshBakeTest, TheKeyFollowsTheGeometryAndTheSettings) {
+    const NavMeshGeometry geometry = street_grid::Grid{.blocks = 2}.Geometry();
+    ASSERT_FALSE(geometry.volumes.empty());
+    const uint64_t key = NavMeshBakeKey(geometry, kSettings);
+    // A row makes one change, so a part that the key leaves out is named by the failure.
+    struct Case {
+        const char* name;
+        void (*change)(NavMeshGeometry&, NavMeshBuildSettings&);
+    };
+    const Case cases[] = {
+        // One centimetre is far below the 0.3 cell size and may not alter a single tile, yet the
+        // key must still change.
+        {"a vertex moved", [](NavMeshGeometry& g, NavMeshBuildSettings&) { g.vertices[0].x += 0.01f; }},
+        {"a triangle turned", [](NavMeshGeometry& g, NavMeshBuildSettings&) { std::swap(g.indices[0], g.indices[1]); }},
+        {"another area", [](NavMeshGeometry& g, NavMeshBuildSettings&) { g.areas[0] = kNavAreaJump; }},
+        {"a taller volume", [](NavMeshGeometry& g, NavMeshBuildSettings&) { g.volumes[0].maxY += 1.f; }},
+        {"agent radius", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentRadius = 1.f; }},
+        {"agent height", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentHeight = 3.f; }},
+        {"agent climb", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentClimb = 0.8f; }},
+        {"agent slope", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentSlope = 30.f; }},
+        {"cell size", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.cellSize = 0.25f; }},
+        {"cell height", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.cellHeight = 0.1f; }},
+        {"tile size", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.tileSize = 48; }},
+    };
+    for (const Case& c : cases) {
+        NavMeshGeometry changed = geometry;
+        NavMeshBuildSettings settings = kSettings;
+        c.change(changed, settings);
+        EXPECT_NE(NavMeshBakeKey(changed, settings), key) << c.name;
+    }
 }
 
 TEST(NavMeshBakeTest, ADamagedFileIsRefusedWithItsReason) {
     NavMeshBake bake{.key = 42, .layers = {{1, 2, 3}, {4, 5}}};
     const std::vector<uint8_t> good = EncodeNavMeshBake(bake);
+    // The refusals below mean something only if the file can be read before it is damaged.
+    NavMeshBake whole;
+    std::string wholeWhy;
+    ASSERT_TRUE(DecodeNavMeshBake(good, whole, wholeWhy)) << wholeWhy;
+    EXPECT_EQ(whole.key, bake.key);
+    EXPECT_EQ(whole.layers, bake.layers);
     // A row pairs file bytes with a piece of the expected message, so the test also checks that a
     // file is refused for the right reason.
     struct Case {
@@ -99,6 +142,14 @@
         // A refused file must not leave half-read layers behind in the output.
         EXPECT_TRUE(out.layers.empty()) << c.name;
     }
+    // Wherever the file breaks off, in its header or in its payload, the rest is refused.
+    for (size_t length = 0; length < good.size(); ++length) {
+        NavMeshBake out;
+        std::string why;
+        EXPECT_FALSE(DecodeNavMeshBake(std::span(good.data(), length), out, why)) << length << " bytes";
+        EXPECT_FALSE(why.empty()) << length << " bytes";
+        EXPECT_TRUE(out.layers.empty()) << length << " bytes";
+    }
 }
 
 TEST(NavMeshBakeTest, ALayerThatCannotBelongToTheMeshMakesItBuildAfresh) {
@@ -121,6 +172,12 @@
     const Case cases[] = {
         {"a tile outside the mesh", [](std::vector<uint8_t>&, dtTileCacheLayerHeader* h) { h->tx = 999; }},
         {"a wider tile", [](std::vector<uint8_t>&, dtTileCacheLayerHeader* h) { h->width = 200; }},
+        {"a tile outside on z", [](std::vector<uint8_t>&, dtTileCacheLayerHeader* h) { h->ty = 999; }},
+        {"a longer tile", [](std::vector<uint8_t>&, dtTileCacheLayerHeader* h) { h->height = 200; }},
+        {"a negative tile", [](std::vector<uint8_t>&, dtTileCacheLayerHeader* h) { h->tx = -1; }},
+        {"a layer too high", [](std::vector<uint8_t>&, dtTileCacheLayerHeader* h) { h->tlayer = 999; }},
+        {"another magic", [](std::vector<uint8_t>&, dtTileCacheLayerHeader* h) { h->magic = 0; }},
+        {"another version", [](std::vector<uint8_t>&, dtTileCacheLayerHeader* h) { h->version += 1; }},
         {"a layer cut short", [](std::vector<uint8_t>& l, dtTileCacheLayerHeader*) { l.resize(l.size() - 1); }},
         {"no header", [](std::vector<uint8_t>& l, dtTileCacheLayerHeader*) { l.resize(8); }},
     };
@@ -138,17 +195,45 @@
     }
 }
 
+TEST(NavMeshBakeTest, AMeshFromItsBakeCarvesLikeAFreshOne) {
+    const street_grid::Grid grid{.blocks = 2};
+    const NavMeshGeometry geometry = grid.Geometry();
+    const auto fresh = NavMeshData::Build(geometry, kSettings, 1);
+    ASSERT_TRUE(fresh);
+    const NavMeshBake bake = fresh->Bake();
+    const auto loaded = NavMeshData::Build(geometry, kSettings, 1, &bake);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->FromBake());
+
+    NavMeshData* const meshes[] = {fresh.get(), loaded.get()};
+    uint32_t boxes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        boxes[i] = meshes[i]->AddBox(grid.Crossing(1, 1) + glm::vec3(0.f, 1.f, 0.f), glm::vec3(1.f), 0.f);
+        ASSERT_NE(boxes[i], 0u);
+        // Without a changed tile the comparison below would say nothing about carving.
+        EXPECT_TRUE(FinishCarving(*meshes[i]));
+        // A bake holds the mesh as built, whatever is carved at the moment.
+        EXPECT_EQ(meshes[i]->Bake().layers, bake.layers);
+    }
+    nav_testing::ExpectSameTiles(*fresh, *loaded, "carved");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(meshes[i]->Remove(boxes[i]));
+        EXPECT_TRUE(FinishCarving(*meshes[i]));
+    }
+    nav_testing::ExpectSameTiles(*fresh, *loaded, "carving removed");
+}
+
 using NavMeshBakeSceneTest = testing_support::WorldTest;
 
 TEST_F(NavMeshBakeSceneTest, ASceneLoadsItsBakeOnlyWhileItsGeometryIsTheSame) {
-    // Moving the wall changes the scene's geometry, and with it the key, while the baked path
-    // stays a separate choice.
-    auto writeScene = [&](float wallX, const std::string& baked) {
+    // Moving the wall changes the scene's geometry and the cell size its settings, and either
+    // changes the key, while the baked path stays a separate choice.
+    auto writeScene = [&](float wallX, const std::string& baked, float cellSize = 0.3f) {
         testing_support::WriteFile(contentDir, "Scenes/Lot.json", R"({ "objects": [
           { "name": "Ground", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "fields": { "Size": [30, 1, 30] } } ] },
           { "name": "Wall", "position": [)" + std::to_string(wallX) + R"(, 1.5, 0], "components": [ { "type": "BoxCollider", "fields": { "Size": [1, 3, 20] } } ] },
           { "name": "Builder", "components": [ { "type": "NavMeshBuilder", "fields": {
-              "Settings": { "CellSize": 0.3, "TileSize": 32 }, "Baked": ")" + baked + R"(" } } ] } ] })");
+              "Settings": { "CellSize": )" + std::to_string(cellSize) + R"(, "TileSize": 32 }, "Baked": ")" + baked + R"(" } } ] } ] })");
     };
     auto load = [&] {
         // Destroys the old world before the new one is made; plain assignment would have both
@@ -195,6 +280,34 @@
         EXPECT_FALSE(nav->FromBake());
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Navigation/Lot.nav was baked from other geometry"));
     }
+    // The wall is back at 0 but the cells are finer, so only the settings differ from the bake's.
+    writeScene(0, "Navigation/Lot.nav", 0.25f);
+    {
+        LogCapture log;
+        NavigationSystem* nav = load();
+        ASSERT_TRUE(nav && nav->Data());
+        EXPECT_FALSE(nav->FromBake());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Navigation/Lot.nav was baked from other geometry"));
+    }
+    // With the scene as it was baked, the same file fits again.
+    writeScene(0, "Navigation/Lot.nav");
+    {
+        NavigationSystem* nav = load();
+        ASSERT_TRUE(nav && nav->Data());
+        EXPECT_TRUE(nav->FromBake());
+    }
+    // Half a file costs the scene its bake, not its mesh.
+    const std::string bakeFile = contentDir + "/Navigation/Lot.nav";
+    const std::optional<std::string> whole = Files::ReadText(bakeFile);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(Files::WriteText(bakeFile, std::string_view(*whole).substr(0, whole->size() / 2)));
+    {
+        LogCapture log;
+        NavigationSystem* nav = load();
+        ASSERT_TRUE(nav && nav->Data());
+        EXPECT_FALSE(nav->FromBake());
+        EXPECT_GT(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+    }
     for (const char* outside : {"../Lot.nav", "/tmp/Lot.nav"}) {
         // The wall is back at 0, so changed geometry cannot be the cause here: the path alone gets
         // the file refused, because it leaves the content folder. The scene still gets a mesh of
